Make the topic ids that get listed agree with the records that get extracted for them. Today a first-stream record named "TopicID1_x", or just "topicid1", is listed as id 1, but extracting id 1 leaves it out, so callers that loop over the listed ids silently lose its data. A name such as "station12_topicid3" is also listed as id 12, though the number has nothing to do with a topic id. A first-stream record should be extracted under the id it is listed as, and a name that does not begin with "topicid", in any case, should give no id.

Two pieces of code decide which topic id a record belongs to, and they use different rules. `TopicIdsOf` asks `TopicIdOfName`, which lowers the name, cuts it at the first underscore and reads a number from what follows the first seven characters. `RecordListOfTopicId` builds the text "topicid" + id + "_" and accepts a record only if its "Topic" starts with exactly that text. The comment there already admits that "TopicID1_x" is listed as id 1 but not picked.

This matters because callers use the two together. Both the preprocessing run and the text search take the ids from `TopicIdsOf` and then ask for the records or the document of each one. When the rules disagree, such a caller gets an id with an empty record list and no error, so the data goes missing without a trace.

Take a first stream with two records, "TopicID1_x" and "topicid12_y". The listing gives 1 and 12 today. For id 1 the prefix is "topicid1_", which matches neither name, so the list is empty. With the new lines, `TopicIdOfName` gives 1 for the first record and 12 for the second, so id 1 picks the first record and id 12 picks the second.

Letter case is not the only difference. The listing also accepts a name without any underscore: for "topicid1", `find` gives npos, the whole name is the head, and the id is 1. The prefix test insists on the closing underscore and refuses that name. If I only lowered the name before the prefix test, "TopicID1_x" would be fixed but "topicid1" would still be listed and then lost. I therefore want one reading of the name, used in both places, instead of two rules that have to be kept in step.

The opposite direction, narrowing the listing to what the prefix test accepts, would also make the two agree. I reject it because it drops ids that callers get today, and the header promises that the name is read in any case. `TopicIdOfName` is also called directly on a topic name when a query element is read, so making it case-sensitive would reach beyond this problem.

So I replace `TopicName` with a helper that returns the id of a record, and both the listing and the picking call it. It keeps the same checks: a record that is not an object, or whose "Topic" is missing or not a string, has no id. The picker then compares that optional with the wanted id, and an empty optional never equals a number. Comparing numbers also keeps the protection that the closing underscore gave, because 12 is not 1 and "topicid12_x" still stays out of id 1.

Sharing the reading makes a second flaw in `TopicIdOfName` more important. It checks that "topicid" occurs anywhere in the name, but then drops seven characters from the head without checking that they are that word. For "station12_topicid3" the word is found after the underscore, the head is "station12", and dropping "station" leaves "12", so the present result is 12. Today that only adds a false id to the listing, but with a shared reading the record would also be extracted under id 12. I therefore require the head to begin with the word, and that name gives no id at all.

The new check compares the lowered first seven characters of the head with "topicid". For "my_topicid3" the head is "my", which differs from the word, so the separate length test is no longer needed, and the later `substr` is reached only when the head has at least seven characters. Lowering only that part is enough, because `ReadInt` accepts nothing but a sign and digits, which have no case. It also keeps the work per record small, which is useful because the picker now reads a number from each matching name for every id asked for, where it used to compare a prefix.

Some things deliberately stay as they are. Listing still walks every stream and extraction still takes only the first one, so the agreement concerns the records of the first stream, and I word the comment at the top of the file that way. The ids keep their order of first occurrence, and the picked records keep their input order and their full content, because the loops themselves do not change.

A test should put "TopicID1_x", "topicid1" and "topicid12_y" in the first stream and expect the ids 1 and 12, with the first two records returned for id 1 and only the third for id 12. It should check this through both `RecordsOfTopicId` and `DocumentOfTopicId`, because both take their records from the same picker. For `TopicIdOfName` it should expect 12 for "TopicID12_pump" and no id for "station12_topicid3", "my_topicid3" and "topicid_x". Existing tests with lower-case names that have an underscore should not be affected, but I still have to check that none of them pins the old mismatch.

@@ -2,9 +2,10 @@
  * Parses a preprocess document, lists the topic ids its records name and cuts out the records of
  * one id. Text goes through ReadPreprocessDocument, or ReadPreprocessElements when the objects
  * arrive separately, and the resulting tree is handed to the query functions. Listing ids walks
- * every stream, while extracting records looks at the first stream alone. The lookup helpers
- * return pointers into the caller's tree, null for a missing or mistyped part, so that tree must
- * outlive them.
+ * every stream, while extracting records looks at the first stream alone. Both read a record's id
+ * with TopicIdOfName, so a record of the first stream is extracted under the id it is listed as.
+ * The helpers that look up a part of the caller's tree return pointers into it, null for a missing
+ * or mistyped part, so that tree must outlive them.
  */
 #include "algoutils/topicids.h"
 
@@ -30,24 +31,23 @@
   return &*streams;
 }
 
-const std::string* TopicName(const Json& record) {
-  if (!record.is_object()) return nullptr;
+// The topic id that a record's "Topic" names; none when the name is missing, is not a string or
+// holds no id. Listing and extracting both go through here, so they cannot disagree on a record.
+std::optional<int64_t> TopicIdOfRecord(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
   auto topic = record.find("Topic");
-  return topic != record.end() && topic->is_string() ? &topic->get_ref<const std::string&>()
-                                                      : nullptr;
+  if (topic == record.end() || !topic->is_string()) return std::nullopt;
+  return TopicIdOfName(topic->get_ref<const std::string&>());
 }
 
-// The records of the first stream whose "Topic" begins with "topicid" + id + "_".
+// The records of the first stream whose "Topic" names the id.
 Json RecordListOfTopicId(const Json& first_stream, int64_t id) {
   Json picked = Json::array();
   if (const Json* reads = TopicReadsOf(first_stream)) {
-    // The closing underscore keeps id 1 from matching "topicid12_x". The comparison is
-    // case-sensitive, whereas TopicIdOfName lowers the name first, so "TopicID1_x" is listed as id
-    // 1 but not picked here.
-    const std::string prefix = "topicid" + std::to_string(id) + "_";
+    // The ids are compared as numbers: id 1 does not match "topicid12_x", but it does match
+    // "TopicID1_x" and "topicid1", which are listed as id 1 too.
     for (const Json& record : *reads) {
-      const std::string* topic = TopicName(record);
-      if (topic != nullptr && topic->rfind(prefix, 0) == 0) picked.push_back(record);
+      if (TopicIdOfRecord(record) == id) picked.push_back(record);
     }
   }
   return picked;
@@ -115,15 +115,15 @@
 }
 
 std::optional<int64_t> TopicIdOfName(std::string_view topic) {
-  const std::string lower = ToLower(topic);
-  if (lower.find("topicid") == std::string::npos) return std::nullopt;
-  // "TopicID12_pump" is lowered and cut at the first underscore to "topicid12"; dropping seven
-  // characters leaves "12". Without an underscore, find gives npos and the whole name is the head.
-  const std::string_view head = std::string_view(lower).substr(0, lower.find('_'));
-  // The word may stand after the first underscore, as in "my_topicid3", whose head "my" is too
-  // short; substr(7) would throw there.
-  if (head.size() < 7) return std::nullopt;
-  return ReadInt(head.substr(7));
+  constexpr std::string_view kWord = "topicid";
+  // "TopicID12_pump" is cut at the first underscore to "TopicID12"; dropping the word leaves "12".
+  // Without an underscore, find gives npos and the whole name is the head.
+  const std::string_view head = topic.substr(0, topic.find('_'));
+  // The word must open the name. In "station12_topicid3" it stands after the first underscore, and
+  // dropping seven characters of the head would read 12 as the id. A head shorter than the word,
+  // as in "my_topicid3", differs from it as well, so the substr below cannot throw.
+  if (ToLower(head.substr(0, kWord.size())) != kWord) return std::nullopt;
+  return ReadInt(head.substr(kWord.size()));
 }
 
 std::vector<int64_t> TopicIdsOf(const Json& document) {
@@ -134,9 +134,7 @@
     const Json* reads = TopicReadsOf(element);
     if (reads == nullptr) continue;
     for (const Json& record : *reads) {
-      const std::string* topic = TopicName(record);
-      if (topic == nullptr) continue;
-      std::optional<int64_t> id = TopicIdOfName(*topic);
+      const std::optional<int64_t> id = TopicIdOfRecord(record);
       // A linear search instead of a set keeps the ids in order of first occurrence.
       if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
